The menu list serves the popup menus as well as the pull-downs of the menu bar, but its tests lay every list out right below the bar, at y 20, and none of them draws a list. A popup with its rows in the wrong place, or a selection highlighted wrongly, would pass unnoticed. Please cover lists opened elsewhere on the screen, including one moved left from the right edge, both in the layout and in finding the item under a point. Please also check a drawn list: its texts, its selected item, a moved selection, and the screen around it.

The layout test builds each list with c.left for the left edge, but it passes platform::menu_bar_height_px for the top. The table can therefore vary the horizontal place, the smallest width and the character height, but not the vertical place. That suits the pull-downs, which hang from the menu bar, but the header of the menu list says that it serves popup menus too, and those open wherever the program wants them.

The weakness is easy to state in numbers. All expected areas in that table start at y 20 and the first row starts at y 23. A layout that ignored its top argument and always used 20 would meet those expectations. The point test has the same limit, because its one list is laid out at (40, 20). Neither test can tell a list that follows its corner from one that is tied to the bar.

The second gap is the drawing. The header declares draw_menu_list and draw_menu_item, and it promises swapped colours for the selected item and a redraw of a single row. This test file calls neither function. The tests of whole dialogs probably exercise them indirectly, but a failure there would point at a dialog and not at the list.

For the layout I give the case struct a top member, placed last, with the menu bar's height as its default. The cases that exist keep their text and their meaning, since leaving the member out still gives 20. Putting top next to left would read slightly better, but it would force a new number into every case and make it harder to see that none of the old expectations moves. A default member initializer in an aggregate is fine in the C++ version the file uses, which already relies on starts_with for strings.

Three new cases use the member. A popup at (300, 200) with the usual three items should cover {300, 200, 74, 54}, with rows starting at y 203, 223 and 231. With the present call the same input would be laid out at y 20 instead, because the case has no way to say 200. The numbers follow from the rules the table already pins: rows begin 3 pixels below the top and 2 pixels inside the left edge, an ordinary row of 16-pixel text is 20 high and a separator is 8 high.

The other two cases sit at the limits of the screen. A list asked for at x 639 with a smallest width of 100 has to move left to 540, so its row starts at 542, while its top stays at 300. A list in the top left corner has top 0, which is less than the bar's height, and it uses 14-pixel text. "Quit" takes 32 pixels of text plus 26 for padding and frame, so the area is 58 wide. One row of 18 plus 6 makes it 24 high.

For the item under a point, I do not want a second table of coordinates that somebody has to keep in step with the first. The same three items opened at (600, 200) move left to x 566, so each place in the popup lies 526 pixels to the right of its counterpart in the pull-down and 180 pixels below it. The loop can put each existing point to both lists and expect the same item from each of them.

This shift keeps the interesting edges. The point (60, 51), on the first pixel row of the last item, becomes (586, 231) in the popup and must still give item 2. The point (60, 43) becomes (586, 223), which lies on the separator, and must still give -1. The point (112, 30) becomes (638, 210), just right of the rows, and must give -1 although it is still on the screen. I write 526 and 180 as constants instead of deriving them from the two areas, so that a wrong move to the left fails here too.

For the drawing I start from a screen filled with one colour, green, and draw the list in yellow on blue. A pixel left untouched is then distinct from both colours of the list. A plain Framebuffer is enough: the drawing functions take just the screen, the list, the colours and the character height, plus the item when a single row is drawn, so setting up a whole machine would bring in input and a clock that these checks do not need.

The first drawing test looks for each item's text inside that item's own row, using area_shows from the test support, which matches cells of the picture against the font. It then puts the saved green back over list.area and expects the screen to equal the untouched one. A caller that shows a popup for a while probably keeps and restores exactly that rectangle, so a single pixel drawn outside it would stay behind on the user's screen.

The second test states what swapped colours mean, pixel by pixel. I draw the list with nothing selected, exchange yellow and blue within the selected row of that picture, and expect the result to equal the list drawn with that item selected. A blue pixel, value 1, in the row of item 2 must become yellow, value 14, and the other way round, while everything outside that row must stay as it was. A green pixel left in the row also fails, because the expected picture has yellow there.

The third test covers the way a selection moves. The list is drawn with item 0 selected, the selection becomes item 2, and then only those two rows are drawn again through draw_menu_item. The picture has to equal a fresh draw_menu_list with item 2 selected. This catches a row that keeps remains of its old highlight, and any difference between drawing one item and drawing the whole list.

I leave some things unasserted on purpose. I do not pin which exact pixel column holds the frame or how the separator's line is placed, because the header does not fix them and a check on them would be a guess. For the same reason I do not select a separator, as the header says that one is never selected. The drawing tests keep to 16-pixel text; the 14-pixel height is checked in the layout alone.

When a picture is wrong, the helper difference from the dialog tests names the first pixel that differs, so a failure gives a place to look instead of thousands of failed comparisons. The program itself does not change, and the checks that exist keep their expectations. What remains to be confirmed is that the test target links the screen-reading support, which is probably the case, since the dialog test header already relies on it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using platform::Framebuffer;
+using platform::dialog::Colours;
 using platform::dialog::MenuItem;
 using platform::dialog::MenuList;
 using runtime::Rect;
@@ -19,6 +21,13 @@
     items.push_back({platform::dialog::parse_marked_text(raw), raw.starts_with('~')});
   }
   return items;
+}
+
+// A popup away from the menu bar, opened so near the right edge that it moves left from x 600
+// to 566.
+MenuList popup_at_the_edge() {
+  return platform::dialog::lay_out_menu_list(items_of({"<_R>ead", "~", "_Quit"}), 600, 200, 0, 16,
+                                             640);
 }
 
 TEST(MenuList, LayOut) {
@@ -30,6 +39,7 @@
     int char_height_px;
     Rect area;
     std::vector<Rect> rows;
+    int top = platform::menu_bar_height_px;  // a pull-down's; popups open anywhere
   };
   // "<_R>ead" is 6 characters: 48 pixels of text, 12 of padding and 1 of frame on each side.
   const Case cases[] = {
@@ -63,12 +73,36 @@
        {0, 20, 640, 26},
        {{2, 23, 636, 20}}},
       {"no items", {}, 40, 20, 16, {40, 20, 26, 6}, {}},
+      {"a popup in the middle of the screen",
+       {"<_R>ead", "~", "_Quit"},
+       300,
+       20,
+       16,
+       {300, 200, 74, 54},
+       {{302, 203, 70, 20}, {302, 223, 70, 8}, {302, 231, 70, 20}},
+       200},
+      {"a popup at the right edge",
+       {"_Quit"},
+       639,
+       100,
+       16,
+       {540, 300, 100, 26},
+       {{542, 303, 96, 20}},
+       300},
+      {"a popup in the top left corner",
+       {"_Quit"},
+       0,
+       20,
+       14,
+       {0, 0, 58, 24},
+       {{2, 3, 54, 18}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MenuList list =
-        platform::dialog::lay_out_menu_list(items_of(c.items), c.left, platform::menu_bar_height_px,
-                                            c.smallest_width_px, c.char_height_px, 640);
+        platform::dialog::lay_out_menu_list(items_of(c.items), c.left, c.top, c.smallest_width_px,
+                                            c.char_height_px, 640);
     EXPECT_EQ(list.area, c.area);
     EXPECT_EQ(list.rows, c.rows);
     EXPECT_EQ(list.items.size(), c.items.size());
@@ -106,6 +140,10 @@
   // Rows at y 23-42, 43-50 (the separator) and 51-70, x 42-111; the frame around them.
   const MenuList list =
       platform::dialog::lay_out_menu_list(items_of({"<_R>ead", "~", "_Quit"}), 40, 20, 0, 16, 640);
+  // The same items in a popup: every place in it lies this much further right and down.
+  const MenuList popup = popup_at_the_edge();
+  constexpr int popup_right_px = 526;
+  constexpr int popup_down_px = 180;
   struct Case {
     int x;
     int y;
@@ -120,6 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     EXPECT_EQ(platform::dialog::item_at(list, c.x, c.y), c.item);
+    EXPECT_EQ(platform::dialog::item_at(popup, c.x + popup_right_px, c.y + popup_down_px), c.item);
   }
 }
 
@@ -143,4 +182,63 @@
   }
 }
 
+constexpr Colours list_colours{runtime::colour::yellow, runtime::colour::blue};
+
+// A screen all in a colour that the list is not drawn in.
+Framebuffer green_screen() {
+  Framebuffer screen;
+  screen.set_mode(runtime::ScreenMode::graphics_640x480);
+  screen.fill_rect(0, 0, screen.width() - 1, screen.height() - 1, runtime::colour::green,
+                   runtime::DrawMode::replace);
+  return screen;
+}
+
+Framebuffer screen_with(const MenuList& list) {
+  Framebuffer screen = green_screen();
+  platform::dialog::draw_menu_list(screen, list, list_colours, 16);
+  return screen;
+}
+
+TEST(MenuList, DrawnInsideItsArea) {
+  const MenuList list = popup_at_the_edge();
+  Framebuffer screen = screen_with(list);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    if (list.items[i].separator) continue;
+    const std::string& shown = list.items[i].text.shown;
+    EXPECT_TRUE(testing_support::area_shows(screen, list.rows[i], shown)) << shown;
+  }
+  // With the area put back, nothing of the list is left.
+  const Framebuffer untouched = green_screen();
+  screen.restore(untouched.save(list.area));
+  EXPECT_EQ(dialog_tests::difference(untouched, screen), "");
+}
+
+TEST(MenuList, SelectedItemInSwappedColours) {
+  MenuList list = popup_at_the_edge();
+  const Framebuffer plain = screen_with(list);
+  for (int selected : {0, 2}) {
+    SCOPED_TRACE("item " + std::to_string(selected));
+    Framebuffer expected = plain;
+    const Rect row = list.rows[selected];
+    for (int y = row.top; y < row.top + row.height; ++y) {
+      for (int x = row.left; x < row.left + row.width; ++x) {
+        const int swapped =
+            plain.at(x, y) == list_colours.text ? list_colours.background : list_colours.text;
+        expected.fill_rect(x, y, x, y, swapped, runtime::DrawMode::replace);
+      }
+    }
+    list.selected = selected;
+    EXPECT_EQ(dialog_tests::difference(expected, screen_with(list)), "");
+  }
+}
+
+TEST(MenuList, MovedSelectionDrawnItemByItem) {
+  MenuList list = popup_at_the_edge();
+  list.selected = 0;
+  Framebuffer screen = screen_with(list);
+  list.selected = 2;
+  for (int item : {0, 2}) platform::dialog::draw_menu_item(screen, list, item, list_colours, 16);
+  EXPECT_EQ(dialog_tests::difference(screen_with(list), screen), "");
+}
+
 }  // namespace
